The level cycle tests only count ready announcements for the first level of the story. After that, nothing checks what the later levels announce: whether each becomes ready once, or which outcome and leaving steps it reports. The subscription behind that count also survives a failed assertion and keeps pointing at a dead local variable. I want the announcements followed through the whole story, the resumed run and the levels after a placed one, with the subscription always ended with its test. I also want a case showing that a level's first outcome stands when win and fail are called again.

The story test subscribes a handler to `LevelManager::onLevelRun()` that hooks the `Ready` signal of the level being run and increments a local `readies`. Once the first level is up, the test checks that `readies` is 1 and calls `Off(counting)`. From then on nothing in the test listens to the levels. The later levels are judged by their guid and the saved values, so a second `Ready` from one of them, or a missing `Fail`, would not be caught by any announcement check.

The subscription also has a lifetime problem. `ASSERT_NE(overlay(), nullptr)` stands between `On` and `Off`, and a fatal gtest assertion returns from the test body. In that case `Off(counting)` never runs. The signal is static, and the manager keeps its subscribers even when its instance is reset. The next test in the same process would then run a handler whose captured reference to `readies` is dead, so one honest failure could become undefined behaviour in an unrelated test.

Both problems have the same cause: the listening belongs to a stretch of one test body, while the signal belongs to the process. I therefore move it into the `LevelCycleTest` fixture. `SetUp` subscribes after the base fixture has built its world, and `TearDown` unsubscribes before the base fixture takes that world down. gtest calls `TearDown` after a fatal assertion too, so an early return no longer leaves the handler behind.

A smaller fix would be a scope guard around `counting` in the story test. That would cure the dangling reference, but the count would still cover one level, and the placed-level test would need its own copy of the subscription. Keeping the local counter alive for longer is not enough either. A total of five ready levels says nothing about which levels they were, or what happened between them.

So I record text instead of a number. `steps` is a vector of entries such as "test-level-2 Fail", made from `GuidOf` and the step's name, in the order the signals arrive. The file already includes gmock, so `ElementsAre` can compare the whole sequence and print the differing element. The old check is not lost: a list holding exactly "test-level-1 Ready" means one `Ready`, and it also names the level that sent it.

The nested handlers write to the fixture through `this`. They sit on the hub of the level that was run, and that hub goes when its scene does, at the latest in the base `TearDown`. `steps` is a member of the test object, which is destroyed only after `TearDown`, so the record outlives every handler that writes to it. A vector local to the test body would not have this property, because it would be gone before the last scene.

I record `Ready`, `Win`, `Fail`, `Next`, `Restart` and `Skip`. `Play` stays out on purpose. It is dispatched on every call, so an exact list would also depend on whether some controller starts play by itself, and that is not the subject here. The others are either announced once by the level or called once by the test. I rely on each scene having a hub of its own, as the framework's signals are declared to be dispatched on the scene hub. If a hub were ever shared between scenes, entries would appear twice and the lists would fail, which is a reasonable alarm.

For the story, take the second level, which is lost and restarted. Under the present lines the handler is already gone by then, and `readies` stays at 1 whatever that level does. Under the new lines the record for it reads "test-level-2 Ready", "test-level-2 Fail", "test-level-2 Restart", then "test-level-2 Ready" again for the new copy, followed by "test-level-2 Skip". The check stands after the resumed run, so the list ends with "test-level-1 Ready" twice: once for the second loop, and once for the new world. This also pins that the subscription survives a change of world within one test.

At the start of the story I check that `steps` is empty. At that point `manager().level()` is still null and `started` is false, so no level can have announced anything. It is a cheap check, and it proves that the first `Ready` in the list really comes from the frames run afterwards.

The placed level needs some care. Its scene runs it in the same call, without a load, and I do not want this test to fix whether its `Ready` comes before or after `onLevelRun`. I therefore clear the record once that level is up, and check only what follows: the placed level's `Skip`, the requested level's `Ready` and `Restart`, and the `Ready` of the level that the saved number chooses.

The record also makes a rule testable that no case here exercises: `Win` and `Fail` count once per revive, and the first of the two decides. The new case calls `Win`, `Win` and `Fail` on the first level. It expects `won()` without `failed()`, a saved level of 1 rather than 2, and a single "test-level-1 Win". On the second level it calls `Fail` and then `Win`, and expects the opposite flags with the saved level still 1. Between the two it checks that the new level is not `completed()`, so the second half does not pass on state left by the first.

Nothing outside the tests changes, and the existing checks on guids, saved values and log messages keep their places. The only new include is `<vector>`. The handle is stored as `TheSignalLevel::CallbackPtr`, the type that `On` returns and `Off` accepts, so `TearDown` removes exactly the handler that `SetUp` added.

@@ -7,18 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace OrvelCore::Game::Levels;
 using LevelsTest::LevelsFixture;
+using ::testing::ElementsAre;
+namespace LevelSignals = OrvelCore::Game::Misc::OVSgnl::LevelSignals;
 
 std::string GuidOf(Level* level) {
     auto* id = level != nullptr ? level->sceneObject()->GetComponent<LevelId>() : nullptr;
     return id != nullptr ? id->guid() : "(none)";
 }
 
-class LevelCycleTest : public LevelsFixture {};
+// Records what every level run announces. The record is a member, so that it outlives the scene hubs
+// whose handlers write to it.
+class LevelCycleTest : public LevelsFixture {
+protected:
+    void SetUp() override {
+        LevelsFixture::SetUp();
+        _levelRun = LevelManager::onLevelRun().On([this](Level* run) {
+            Record<LevelSignals::Ready>(run, "Ready");
+            Record<LevelSignals::Win>(run, "Win");
+            Record<LevelSignals::Fail>(run, "Fail");
+            Record<LevelSignals::Next>(run, "Next");
+            Record<LevelSignals::Restart>(run, "Restart");
+            Record<LevelSignals::Skip>(run, "Skip");
+        });
+    }
+    // The signal is static and keeps its subscribers: left here, also after a failed ASSERT.
+    void TearDown() override {
+        LevelManager::onLevelRun().Off(_levelRun);
+        LevelsFixture::TearDown();
+    }
+
+    // "guid Step" for each recorded announcement, in order.
+    std::vector<std::string> steps;
+
+private:
+    template <typename S>
+    void Record(Level* run, const char* step) {
+        run->hub->Get<S>().On([this, step](Level* level) { steps.push_back(GuidOf(level) + " " + step); });
+    }
+
+    OrvelCore::Game::Misc::TheSignalLevel::CallbackPtr _levelRun;
+};
 
 TEST_F(LevelCycleTest, TheStoryIsPlayedThroughSavedLoopedAndResumedByANewRun) {
     Log::Capture log;
@@ -28,10 +62,7 @@
     ASSERT_TRUE(LevelManager::initialized());
     EXPECT_EQ(manager().level(), nullptr);
     EXPECT_FALSE(manager().started);
-    int readies = 0;
-    auto counting = LevelManager::onLevelRun().On([&](Level* run) {
-        run->hub->Get<OrvelCore::Game::Misc::OVSgnl::LevelSignals::Ready>().On([&](Level*) { ++readies; });
-    });
+    EXPECT_TRUE(steps.empty());
 
     // TestLevel1: ready once after the start-up wait, the overlay uncovers.
     Level* level = RunUntilReady();
@@ -44,8 +75,7 @@
     ASSERT_NE(overlay(), nullptr);
     EXPECT_EQ(overlay()->hides, 1);
     EXPECT_FALSE(overlay()->covered);
-    EXPECT_EQ(readies, 1);
-    LevelManager::onLevelRun().Off(counting);
+    EXPECT_THAT(steps, ElementsAre("test-level-1 Ready"));
 
     level->Play();
     level->Win();
@@ -92,6 +122,12 @@
     EXPECT_EQ(SavedLevel(), 3);
     EXPECT_EQ(manager().loop, 2);
     EXPECT_EQ(GuidOf(level), "test-level-1");
+    // Both runs: each level was ready once and announced its own steps only.
+    EXPECT_THAT(steps, ElementsAre("test-level-1 Ready", "test-level-1 Win", "test-level-1 Next",
+                                   "test-level-2 Ready", "test-level-2 Fail", "test-level-2 Restart",
+                                   "test-level-2 Ready", "test-level-2 Skip", "test-level-3 Ready",
+                                   "test-level-3 Win", "test-level-3 Next", "test-level-1 Ready",
+                                   "test-level-1 Ready"));
 }
 
 TEST_F(LevelCycleTest, ALevelPlacedInTheSceneRunsInTheSameCallWithoutALoad) {
@@ -104,6 +140,7 @@
     EXPECT_FALSE(log.Contains(Log::Level::Info, "[LevelLoader] Start loading..."));
     // The request waits for a scene start that loads a level; it is used once.
     ASSERT_TRUE(manager().requestedLevel.has_value());
+    steps.clear(); // from here on: how the placed level is left and what follows it
     level = Leave(level, &Level::Skip);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(GuidOf(level), "test-level-3");
@@ -111,6 +148,31 @@
     level = Leave(level, &Level::Restart);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(GuidOf(level), "test-level-2"); // the saved number (1) chooses again
+    EXPECT_THAT(steps, ElementsAre("placed-level Skip", "test-level-3 Ready", "test-level-3 Restart",
+                                   "test-level-2 Ready"));
+}
+
+TEST_F(LevelCycleTest, TheFirstOutcomeOfALevelStandsAndIsSavedOnce) {
+    Level* level = LoadScene("GameScene");
+    ASSERT_NE(level, nullptr);
+    level->Win();
+    level->Win();
+    level->Fail();
+    EXPECT_TRUE(level->won());
+    EXPECT_FALSE(level->failed());
+    EXPECT_EQ(SavedLevel(), 1);
+    EXPECT_TRUE(SavedWin());
+    level = Leave(level, &Level::Next);
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->completed());
+
+    level->Fail();
+    level->Win();
+    EXPECT_TRUE(level->failed());
+    EXPECT_FALSE(level->won());
+    EXPECT_EQ(SavedLevel(), 1);
+    EXPECT_THAT(steps, ElementsAre("test-level-1 Ready", "test-level-1 Win", "test-level-1 Next",
+                                   "test-level-2 Ready", "test-level-2 Fail"));
 }
 
 } // namespace
